The settings store test for a file that cannot be read proves less than it says. For a normal user, the last round leaves its write-only file behind. The check for a folder without write permission then opens that file, so the file alone can raise the expected alert. That check also loses a store that is never deleted. In addition, no round looks at the bytes of the protected file. The folder check should start from a readable settings file and show that the folder stops the saves, and the protected content should be compared.

The problem sits at the border between the loop over the cases and the check that follows it. For a normal user, the last case plants a file and sets its mode to 0200. At the end of a round only a folder is cleared, through `rmdir`, so this file is still in place when the loop is over. The next part then opens a new `ConfigStore` on the same path and takes write permission from the folder.

That store therefore starts from a file it cannot read. The program never writes over such a file and raises one alert about it. The reason in that alert is most likely the text for `EACCES`, which is also what the folder check looks for. One alert with a permission error is all that is asked for, so the folder could play no part at all and the check would still be satisfied. A store that handles a closed folder wrongly would go unnoticed.

The same part has an ownership mistake. Inside the `geteuid() != 0` block `pConfig` receives a new store, and directly after the block it is assigned another one without a `delete` in between. For a normal user the first store is leaked. I open one store after the loop, ahead of the block, and leave that one to the fixture. Adding a `delete` at the end of the block would also close the leak, but it would keep two openings where one is enough.

To make the folder the only obstacle, I `unlink` the leftover before opening the store. The store then creates its own file while the folder is still writable. Before the folder is closed, I process the pending events and require that `g_alerts` is empty, and I require `ConfigVersion=2001` in the file's bytes. With these two conditions met, a later alert can only come from the saves of `/a` and `/b`. I prefer this to demanding that the alert lacks the words "cannot be read", because that would tie the test to wording which is not promised for this failure.

The protected content is the second gap. The case writes `[camera]` with `gain=95` and relies on mode 0200 precisely because that mode still allows writing. Suppose a faulty save writes through the existing file and leaves `gain=10` in it. The file keeps its inode number and its mode, so metadata cannot reveal the damage, and at present the round ends without reading the bytes. With the new lines the file gets mode 0600 at the end of the round and `ReadBytes` is compared with the planted text, so `gain=10` fails against `gain=95`. The text moves into a constant, so that the planting and the comparison cannot drift apart.

The other two cases need different treatment. A folder has no bytes to compare, but `rmdir` removes only an empty folder, so checking its result also shows that nothing was saved inside. For the looping link there is nothing to read, and the `S_ISREG` condition leaves it out. The new `chmod` happens only after the store of that round is gone and its alert has been checked, so it cannot influence either.

The folder check also claims that the changes stay in memory, yet it only looks at the alert. I add reads of `/a` and `/b`, which must give 1 and 2, and a comparison showing that the file on disk is what it was before the folder was closed. Once the folder is writable again, setting `/c` to 3 should save all three values, and `Reopen` shows whether they reached the file. `Reopen` deletes the old store itself, so it brings no new leak, and the fixture still finds a store to delete.

When the tests run as root, permissions hold nothing back, so both permission parts stay skipped as they are now. The last round is then the folder, the extra `unlink` finds nothing to remove, and the single store opened after the loop serves the fixture. Only the test changes here: the program already promises each of these results, so the stricter checks should hold with the store as it is.

@@ -529,6 +529,8 @@
         const char *name;
         std::function<void()> make;
     };
+    // What the file without read permission holds, compared once it may be read again.
+    const std::string planted = "[camera]\ngain=95\n";
     // The link's target is its own name in the same folder, so following it never ends and opening
     // it fails.
     std::vector<Case> cases = {
@@ -537,7 +539,7 @@
     };
     if (geteuid() != 0) // permissions do not hold root back
         cases.push_back({"no read permission", [&] {
-                             WriteBytes(p, "[camera]\ngain=95\n");
+                             WriteBytes(p, planted);
                              // Mode 0200 still allows writing, so the permissions alone would not
                              // keep the old content from being overwritten.
                              chmod(p.c_str(), 0200);
@@ -578,15 +580,32 @@
         EXPECT_TRUE(g_alerts[0].Contains("cannot be read")) << g_alerts[0];
 
         if (S_ISDIR(before.st_mode))
-            rmdir(p.c_str());
-    }
+        {
+            // Only an empty folder can be removed, so this also shows that nothing was saved in it.
+            EXPECT_EQ(rmdir(p.c_str()), 0);
+        }
+        else if (S_ISREG(before.st_mode))
+        {
+            // A save that wrote through the old file would keep its inode number and mode, so only
+            // the content can show it.
+            ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+            EXPECT_EQ(ReadBytes(path), planted);
+        }
+    }
+    // The last round may leave its file behind. The store has to start from a file of its own, so
+    // that nothing but the folder can stop the saves below.
+    unlink(p.c_str());
+    g_alerts.clear();
+    pConfig = new ConfigStore("QORGuidingV2", 1); // for the fixture to delete
     if (geteuid() != 0)
     {
         // A folder the store may not write in: the changes stay in memory, with one alert.
-        g_alerts.clear();
-        pConfig = new ConfigStore("QORGuidingV2", 1);
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_TRUE(g_alerts.empty()) << g_alerts[0];
+        std::string onDisk = ReadBytes(path);
+        ASSERT_NE(onDisk.find("ConfigVersion=2001"), std::string::npos) << onDisk;
         wxString dir = wxFileName(path).GetPath();
-        chmod(dir.utf8_str(), 0500);
+        ASSERT_EQ(chmod(dir.utf8_str(), 0500), 0);
         pConfig->Global.SetInt("/a", 1);
         pConfig->Global.SetInt("/b", 2);
         // Write permission is put back before an assertion can leave the test, since the folder
@@ -595,8 +614,17 @@
         wxTheApp->ProcessPendingEvents();
         ASSERT_EQ(g_alerts.size(), 1u);
         EXPECT_TRUE(g_alerts[0].Contains(wxSysErrorMsgStr(EACCES))) << g_alerts[0];
-    }
-    pConfig = new ConfigStore("QORGuidingV2", 1); // for the fixture to delete
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        EXPECT_EQ(pConfig->Global.GetInt("/a", 0), 1);
+        EXPECT_EQ(pConfig->Global.GetInt("/b", 0), 2);
+
+        // With the folder writable again the next change saves everything.
+        pConfig->Global.SetInt("/c", 3);
+        Reopen();
+        EXPECT_EQ(pConfig->Global.GetInt("/a", 0), 1);
+        EXPECT_EQ(pConfig->Global.GetInt("/b", 0), 2);
+        EXPECT_EQ(pConfig->Global.GetInt("/c", 0), 3);
+    }
 }
 
 TEST_F(ConfigStoreTest, LinesWithoutAKeyAreSkippedAndRepeatedGroupsJoinedWithoutAnAssertion)
